On Linux, replace_file fails when the staged file and the file to be replaced are on different file systems. It returns the bare cross-device error, although the new contents are complete and readable, so a caller cannot stage a file on another mount. Make replace_file work for a regular file in that case. Readers of the target must still see either the old or the new contents, and the new file should keep the read, write and run permissions and the modification time of the staged file. If the replacement fails, the staged file must remain.

Today replace_file is a single rename call followed by a flush of the target's folder. When rename returns non-zero, the function returns last_os_error() whatever the errno was. One of those errno values is different from the rest: EXDEV only says that the kernel cannot move a directory entry from one mount to another. Nothing is wrong with the contents or with either folder, so the function gives up on something it could do another way.

The caller I know of is the config code, which calls replace_file(staged, target) and uses discard_replacement for a staged file that was not moved. It probably stages beside the target, so rename succeeds there and its path must not change. The fallback should therefore run only after rename has failed with EXDEV. Every other errno should be returned exactly as it is now.

The simplest fallback would be to open the target and copy into it, but a reader could then see half of the new contents, and a full disk would destroy the old ones. The copy has to go to a temporary file in the target's folder, be flushed, and then be renamed over the target. That last rename stays within one folder, so it is the same atomic step as before.

write_atomic already does this sequence, including the reaping of leftovers and the tolerance of a folder that cannot be flushed. I don't want a second version of it. What ties the sequence to write_atomic is small: fill_temp takes a string_view and calls write_all on it. If fill_temp takes a callable that receives the descriptor, the same sequence can be filled from memory or from another open file. I name the shared function replace_through_temp, and write_atomic becomes a thin caller that works out the mode and the time.

Another option is to read the staged file into a string and pass it to the existing write_atomic overload. That needs less code, but it holds the whole file in memory, and replace_file knows nothing about the size of what it is given. A loop with a 64 KiB buffer is short and uses the same amount of memory for any size. copy_all retries read on EINTR, as write_all does for write, and leaves partial writes to write_all.

A rename keeps the file's attributes, so the copy should carry over the ones that matter. I take the permission bits from lstat, masked with 0777. I leave out the set-user-ID and set-group-ID bits on purpose, because the copy is a new file that belongs to whoever runs the program, and those bits could mean something else under another owner. The descriptor is already open when fchmod runs, so a read-only mode such as 0400 does not stop the copy from being written.

The modification time is carried over as a timespec. fill_temp currently receives a system_clock time_point and converts it, while lstat already provides st_mtim in the form that futimens wants. Letting fill_temp take an optional timespec avoids converting back and forth and losing precision on a library with a coarser clock. The existing division and remainder by 1'000'000'000 move into write_atomic unchanged, so its callers get the same timestamps as before.

Take a staged file holding the 6 bytes "a = 1\n" with mode 0640 on a tmpfs, and a target config.toml on the disk. Under the present lines rename fails with EXDEV, which is 18 on Linux, and the caller gets an error ending in "(os error 18)" while config.toml keeps its old contents. Under the new lines move_across copies the 6 bytes to a temporary file beside config.toml, gives it mode 0640 and the staged file's time, and renames it into place. It then unlinks the staged file and returns success. If both paths are on one file system, both versions do the single rename and the folder flush.

Only a regular file can be copied in a meaningful way. A rename would move a symbolic link as a link, and opening a FIFO could block, so lstat runs first and anything that is not a regular file still gets the EXDEV error. The open uses O_NOFOLLOW, so a link put there after the check is refused too. A staged file that cannot be read returns its own open error, which tells the caller more than EXDEV would.

One case could lose data. With a bind mount, the two paths can name the same file through two mounts, and rename returns EXDEV for that as well. Copying over `to` and then unlinking `from` would delete the file that was just written. I compare st_dev and st_ino of both paths first and keep the EXDEV error when they match. Two hard links to one file reached through different mounts are treated the same way, which is the cautious choice.

The order at the end matters. `from` is unlinked only after replace_through_temp has succeeded, so a full disk or a read error leaves the staged file for the caller, as a failed rename does. If the unlink itself fails, the target already holds the new contents. I ignore that failure, since reporting it would make the caller treat a replacement that took place as one that did not.

The reaper judges temporary files by st_mtime with a limit of 60 seconds, and its comment relies on a write taking milliseconds. A long copy can take more than that, but each write renews the modification time, so a file that is still being filled stays fresh, and I extend the comment to say so. A small window remains once an old time has been set with futimens: another writer in the same folder could reap the file before the rename. write_atomic has the same window today when how.modified is old. The rename would then fail and leave the target and the staged file alone, and a file that was staged moments ago does not carry an old time anyway.

replace_file comes before the shared sequence, so replace_through_temp needs a declaration ahead of it. I define it where the body of write_atomic already is, in a reopened unnamed namespace, which leaves that code in place. The public signatures do not change. The header describes the Linux side as a rename and a flush of the folder, and that wording deserves a follow-up of its own.

A test needs two file systems, for example the temporary folder and /dev/shm, and should be skipped when their st_dev values are equal. It should check the contents, the mode, the modification time and that the staged file is gone. A second case should use a directory as the target, and expect an error, an intact staged file and no temporary file left beside the target. A symbolic link as `from` should still give the EXDEV error. The existing write_atomic tests, above all any that set a mode or a modification time, cover the shared sequence.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -43,21 +44,36 @@
   return {};
 }
 
-// Writes, flushes and closes the temporary file; the caller removes it on error.
-Status fill_temp(int fd, std::string_view bytes, mode_t mode,
-                 std::optional<std::chrono::system_clock::time_point> modified) {
+// Copies everything from the read position of `from` on to `to`.
+Status copy_all(int from, int to) {
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Err(last_os_error());
+    }
+    if (n == 0) return {};
+    TRY(write_all(to, std::string_view(buffer, static_cast<size_t>(n))));
+  }
+}
+
+// Writes the new contents to the descriptor it is given.
+using WriteContents = std::function<Status(int fd)>;
+
+// Fills and flushes the temporary file; the caller closes it, and removes it
+// on error.
+Status fill_temp(int fd, const WriteContents& write_contents, mode_t mode,
+                 const std::optional<struct timespec>& modified) {
   // fchmod rather than relying on the creation mode: mkostemps always creates
   // 0600, and an explicit mode must not depend on the umask either.
   if (::fchmod(fd, mode) != 0) return Err(last_os_error());
-  TRY(write_all(fd, bytes));
+  TRY(write_contents(fd));
   if (modified) {
-    const auto ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(modified->time_since_epoch()).count();
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;  // access time as it is
-    times[1].tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    times[1].tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    times[1] = *modified;
     if (::futimens(fd, times) != 0) return Err(last_os_error());
   }
   if (::fsync(fd) != 0) return Err(last_os_error());
@@ -89,7 +105,8 @@
 // the whole new contents behind, a live token among them for the credentials
 // files. Remove the leftovers in the folder being written, whichever target
 // they were for: our own regular files with write_atomic's names, old enough
-// that no live writer can still be filling them (a write takes milliseconds).
+// that no live writer can still be filling them (a write takes milliseconds,
+// and a longer copy renews the modification time as it goes).
 void reap_stale_temps(const std::filesystem::path& dir, std::string_view base) {
   constexpr std::time_t kStaleAfterSeconds = 60;
   DIR* d = ::opendir(dir.c_str());
@@ -107,6 +124,39 @@
   ::closedir(d);
 }
 
+// Replaces `target` by way of a temporary file beside it, which
+// `write_contents` fills and which is removed on failure: what write_atomic
+// and move_across share. Defined below, after write_atomic.
+Status replace_through_temp(const std::filesystem::path& target,
+                            const WriteContents& write_contents, mode_t mode,
+                            const std::optional<struct timespec>& modified);
+
+// replace_file between two file systems, where rename cannot move `from`:
+// copies it to a temporary file beside `to`, renames that over `to` and then
+// removes `from`. On failure `from` is left as it was.
+Status move_across(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return Err(last_os_error());
+  // Only a regular file can be copied; for anything else rename's error stands.
+  if (!S_ISREG(st.st_mode)) return Err(os_error(EXDEV));
+  // One file seen through two mounts: removing `from` would remove `to`.
+  struct stat old;
+  if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+    return Err(os_error(EXDEV));
+  }
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return Err(last_os_error());
+  // A rename keeps the permissions and the modification time, so the copy gets
+  // them too; not the set-ID bits, as the copy may have another owner.
+  Status moved = replace_through_temp(
+      to, [in](int out) { return copy_all(in, out); }, st.st_mode & 0777, st.st_mtim);
+  ::close(in);
+  // The new contents are in place: a `from` that cannot be removed is litter,
+  // not a failed move.
+  if (moved.ok()) ::unlink(from.c_str());
+  return moved;
+}
+
 }  // namespace
 
 Status write_atomic(const std::filesystem::path& target, std::string_view bytes, Access access) {
@@ -116,7 +166,10 @@
 }
 
 Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return Err(last_os_error());
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno == EXDEV) return move_across(from, to);
+    return Err(last_os_error());
+  }
   std::filesystem::path dir = to.parent_path();
   // As after write_atomic's rename: the move counts as made.
   Status flushed = sync_dir(dir.empty() ? "." : dir);
@@ -137,6 +190,24 @@
                       : access == Access::owner_only  ? 0600
                       : access == Access::others_read ? 0644
                                                       : 0755;
+  std::optional<struct timespec> modified;
+  if (how.modified) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        how.modified->time_since_epoch())
+                        .count();
+    modified.emplace();
+    modified->tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    modified->tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  }
+  return replace_through_temp(
+      target, [bytes](int fd) { return write_all(fd, bytes); }, mode, modified);
+}
+
+namespace {
+
+Status replace_through_temp(const std::filesystem::path& target,
+                            const WriteContents& write_contents, mode_t mode,
+                            const std::optional<struct timespec>& modified) {
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   if (!target.has_filename()) return Err(os_error(EISDIR));
@@ -152,7 +223,7 @@
   int fd = ::mkostemps(tmpl.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
   if (fd < 0) return Err(last_os_error());
 
-  Status filled = fill_temp(fd, bytes, mode, how.modified);
+  Status filled = fill_temp(fd, write_contents, mode, modified);
   // close can report a deferred write error (NFS); treat it like a failed write.
   int close_rc = ::close(fd);
   int close_err = errno;
@@ -171,4 +242,5 @@
   return {};
 }
 
+}  // namespace
 }  // namespace korvel::platform
